Recording a device again without a serial number erases the one already stored for it. This happens both for the known devices of a port and for what devices are called, and the serial number stays lost until somebody supplies it again. An empty serial number only says that the caller knows none, so it should leave the stored one in place. For known devices this should hold while the model at the address is unchanged. When another model is recorded there without a serial number, the former device's serial number must still go. Supplied serial numbers should keep replacing stored ones.

`Remember` writes a known device with an upsert on port and address. On a conflict it sets `serial = excluded.serial` unconditionally, while the name goes through an `iif` that keeps the stored name when the new one is empty. So the statement already recognises that an empty text can mean that the caller has nothing to say, but it applies this only to the name. An empty serial is written over a stored one like any other value.

That matters because callers do pass an empty serial. Both the devices command and the run actions call `Remember` with `{}` in that position, since they know port, address, model and name but have not asked the device. As soon as such a call meets a row that holds a serial, the serial is gone, although nothing about the device has changed.

`Keep` has the same weakness in another form. It uses `REPLACE`, which deletes the row with the same `id` and inserts the values that were passed. If an identity arrives with an empty `SerialNumber`, for example because the device has not answered yet, the serial that was stored for that identifier disappears with the deleted row. I cannot say how often the identity keeper passes such an identity, but the statement offers no protection when it does.

For `Remember` I have to decide when the stored row still describes the same device. Port and address alone do not settle it, because a device can be swapped for another one. The model is the only other evidence at hand when the serial is empty. I therefore keep the stored serial only if the new serial is empty and the new model equals the stored one. With a different model the empty serial is written as it is today, because showing the former device's serial for its successor would be worse than showing none. A device swapped for another of the same model keeps the old serial until a call supplies the new one. I accept that, because the data gives no way to tell this case apart.

For `Keep` the question is simpler. An identifier names one device wherever it is, so neither the model nor the place should take part in the condition. An empty serial takes over whatever is stored under the same `id`, and a new identifier without a serial is still stored with an empty text rather than a null.

I could read the stored serial first in C++ and then write the completed record. That would take two statements, and another station may use the same database between them, so a serial written in that gap could be overwritten with an older value or with nothing. Putting the condition into the SQL keeps each operation a single atomic statement and needs no transaction. I could also turn `Keep` into an upsert like the one in `Remember`, but `Identities` sorts by `rowid`, and an upsert would leave the old `rowid` in place. A device that is kept again would then no longer move to the end of the list. So `REPLACE` stays, and a subquery fetches the old serial.

Two points of evaluation order need care. In the upsert, unqualified columns mean the stored row as it was before the update, so `excluded.model = model` compares with the old model even though `model` is assigned earlier in the same `SET` list. In `Keep`, SQLite computes the inserted values before it resolves the conflict, so the subquery still finds the row that `REPLACE` is about to delete. I want both facts in comments, because a reader could easily doubt them. The parameters in `Keep` become numbered, since the serial and the identifier now belong to one expression and the identifier is used twice; the `Bind` calls already use the matching positions.

Take a row for port "/dev/ttyS0", address 5, with model 12, name "Hall" and serial "A-1734". Calling `Remember` with model 12, an empty name and an empty serial leaves "Hall" today but sets the serial to an empty text. With the new condition both "Hall" and "A-1734" remain. The same call with model 13 gives model 13 and an empty serial before and after. Likewise, an identity "d3" stored with serial "B-20" and kept again with an empty serial loses "B-20" today and retains it afterwards, while its port, address and model are still taken from the new call.

`Remove` needs no new logic. It deletes the whole row, so the serial goes too, and a device entered there later starts without one. That makes it the way to discard a known device's serial deliberately, which deserves a comment now that an empty serial in `Remember` no longer does so for an unchanged model.

Tests should pin down the retained serial for an equal model, the cleared one for a different model, and the replacement by a supplied serial. For `Keep` they should cover the retained serial, a new identifier without one, and that an identity kept again still comes last from `Identities`. It remains to be checked that no existing test relies on an empty serial clearing a stored one; that is probably not the case.

@@ -3,6 +3,10 @@
  * port and address; device_ids holds, per identifier, a serial, model, port and address. Both
  * tables are made in the constructor, so every other method can rely on them. Each method prepares
  * its own statement on every call.
+ *
+ * An empty serial that is passed in says only that the caller knows none, so it does not erase the
+ * stored serial of the same device. Remember takes the device at an address for the same one while
+ * its model is unchanged; Keep goes by the identifier alone.
  */
 #include "station/store/device_registry.h"
 
@@ -38,12 +42,19 @@
 }
 
 void DeviceRegistry::Remember(const KnownDevice& device) {
-    // A row that exists for the port and address is updated in place. An empty name keeps the
-    // stored one, while model and serial are always overwritten.
+    // A row that exists for the port and address is updated in place. The model is always
+    // overwritten, and an empty name keeps the stored one.
+    // An empty serial keeps the stored one while the model is the same, because callers that have
+    // not asked the device pass none. With another model, a different device has taken the address,
+    // and the serial of the former one must not stay.
+    // Unqualified columns are those of the stored row before the update, so the condition on the
+    // serial sees the old model although the model is set first.
     SqliteStatement statement(
         m_Connection,
         "INSERT INTO known_devices(port, address, model, name, serial) VALUES(?, ?, ?, ?, ?) "
-        "ON CONFLICT(port, address) DO UPDATE SET model = excluded.model, serial = excluded.serial, "
+        "ON CONFLICT(port, address) DO UPDATE SET "
+        "model = excluded.model, "
+        "serial = iif(excluded.serial = '' AND excluded.model = model, serial, excluded.serial), "
         "name = iif(excluded.name = '', name, excluded.name)");
     statement.Bind(1, device.Port).Bind(2, std::int32_t{device.Address}).Bind(3, device.Model);
     statement.Bind(4, device.Name).Bind(5, device.SerialNumber).Step();
@@ -62,12 +73,15 @@
 }
 
 void DeviceRegistry::Remove(const std::string& port, int address) {
+    // The serial goes with the row, so a device that is entered here later without one has none,
+    // even if its model is the same.
     SqliteStatement statement(m_Connection, "DELETE FROM known_devices WHERE port = ? AND address = ?");
     statement.Bind(1, port).Bind(2, std::int32_t{address}).Step();
 }
 
 std::vector<DeviceIdentity> DeviceRegistry::Identities() {
-    // REPLACE deletes a conflicting row and inserts anew, so a kept identity gets a new rowid.
+    // Keep writes with REPLACE, which deletes a conflicting row and inserts anew. So a kept identity
+    // gets a new rowid, also when its serial is taken over from the deleted row.
     SqliteStatement row(m_Connection, "SELECT port, address, model, serial, id FROM device_ids ORDER BY rowid");
     std::vector<DeviceIdentity> identities;
     while (row.Step()) {
@@ -85,8 +99,16 @@
 }
 
 void DeviceRegistry::Keep(const DeviceIdentity& identity) {
+    // An identifier belongs to one device for ever, so an empty serial keeps the one that is stored
+    // for the identifier, whatever the model and the place.
+    // The values are computed before REPLACE deletes the conflicting row, so the subquery still
+    // finds it. For a new identifier the subquery gives NULL, and the serial is stored as empty.
+    // An upsert would leave the rowid as it is, and Identities would return the old order.
     SqliteStatement put(m_Connection,
-                        "REPLACE INTO device_ids(port, address, model, serial, id) VALUES(?, ?, ?, ?, ?)");
+                        "REPLACE INTO device_ids(port, address, model, serial, id) "
+                        "VALUES(?1, ?2, ?3, "
+                        "coalesce(nullif(?4, ''), (SELECT serial FROM device_ids WHERE id = ?5), ''), "
+                        "?5)");
     put.Bind(1, identity.Port).Bind(2, std::int32_t{identity.Address}).Bind(3, identity.Model);
     put.Bind(4, identity.SerialNumber).Bind(5, identity.Identifier).Step();
 }
